Reading a control's properties from a window description is written as four separate if/else chains, where names, limits, setters and the hand-over to the base class are mixed together. The four bounds branches each restate the other three values, so swapping two of them would go unnoticed. I want the properties that each control class reads, apart from the parts of a font, listed where they can be taken in at a glance, and the bounds rule stated once. Descriptions must keep their present meaning: same names, limits, refusal texts and fallbacks.

The four ReadProperty functions of TControl, TLabel, TButton and TBevel all do the same job in the same shape. Each compares the name with one literal after another, passes the converted value to a setter or only checks it, hands unknown names to its base class in the last else, and returns true at the bottom for every branch that did not return earlier. To learn which properties a class accepts, I have to read control flow, and to add one I have to place a branch correctly inside it.

The bounds branches in TControl are the weakest part. Left, Top, Width and Height each call SetBounds with one new value and three members of bounds_, in four different arrangements. All the arguments are plain int, so writing b.Height where b.Width belongs would compile and would only show as a misplaced control. The rule behind the branches is simple: replace one value and keep the other three. It deserves to be written once.

TBevel has a different awkwardness. Its refusal of Color sits near the end of the chain as a branch that returns false, after branches that check a value and then fall through to return true. The reader has to notice that one branch means "no such property" while its neighbours mean "handled".

I want the names to be data. A small struct template, Property, pairs a name with a function pointer that takes the control, the value and the reader. One constexpr array per class holds these pairs, and a single function template, setFromTable, searches an array. It returns true after it has called the setter, and false when the name is absent. Each ReadProperty then ends with its table followed by || and the base class call, which is exactly the fallback that the last else expresses today.

I considered a std::map from name to std::function. It would be built at program start and would allocate, and it gains nothing for tables of one to seven entries. Captureless lambdas convert to plain function pointers in a constant expression, so constexpr arrays need no run-time initialisation and raise no question of initialisation order. A linear search also compares names one by one, just as the chains do.

I also considered one shared table for all the classes, but the base class fallback already expresses inheritance well, and TBevel has to hide a property that TControl accepts. Separate tables keep the virtual calls as they are. The signature of ReadProperty does not change either, so a further class derived from TControl, such as TForm, can keep calling or overriding it as it probably does now.

For the bounds I use a function template, setBoundsSide, with a pointer to a TRect member and the least accepted value as its parameters. It copies BoundsRect(), assigns the one member through the pointer, and calls SetBounds with the four members in their natural order. The limits stay as they are: Left and Top accept -100000 to 100000, and Width and Height accept 0 to 100000. The order of the four arguments is then written in one place instead of four.

As an example, take a control whose bounds are 24, 8, 65, 13 and a description line giving Width = 97. Today the Width branch calls SetBounds(24, 8, 97, 13). With the table, setBoundsSide copies the rectangle, sets its Width to 97 and makes the same call, SetBounds(24, 8, 97, 13). If the description gives Width = -1 instead, AsInt(0, 100000) throws in both versions before SetBounds is reached, so the bounds stay 24, 8, 65, 13.

The second example is Color on a bevel. Today the chain passes Shape and Style and then returns false at Color, because TControl would accept the name. In the new function that test comes first and returns false before any lookup. The result is the same, since neither Shape nor Style equals Color, and the exception now stands apart from the properties that a bevel does read. Shape and Style keep their checks and the exact texts "unsupported bevel shape" and "unsupported bevel style".

The font properties stay outside the tables on purpose. A name that starts with "Font." changes one part of a copied TFont, and SetFont is called only when readFontProperty has accepted the value. That is a step around the lookup and not a single setter call. There is one more detail to preserve: an unknown name with that prefix returns false at once and does not go to TComponent. I keep this block as it is, make it the first test in TControl::ReadProperty, and let it return true by itself. No entry of the control table starts with "Font.", so testing the prefix first cannot change which branch handles a name.

OnClick is the reason why the function pointer takes the DescriptionReader. It is the one property in these tables whose value is resolved through reader.Handler, and the others leave that parameter unnamed. Leaving OnClick as a branch beside the table would have made the other entries slightly shorter, but the button's list would then be incomplete, which defeats the purpose. The remark on TabOrder, that a description cannot give -1, moves along with its entry, because it explains the lower limit of 0.

Access needs no change in the class declarations. The table entries are free functions or lambdas outside the classes, so they can use only public members, and the ones they need are public: BoundsRect, SetBounds, SetCaption, SetColor, SetParentFont, SetAutoSize, SetTabOrder and OnClick. Since they call the same setters, a description read while the form is loading still stores its values in the same way as before. The conversion still runs before the setter, so a value of the wrong kind throws without changing the control.

Two standard headers become necessary, cstddef for std::size_t and string_view for the names. climits stays, because SHRT_MAX is still the upper limit of TabOrder. The comment at the top of the file should mention the tables, since that is where a maintainer will look for the accepted names, and it should say that a font's properties are read separately.

Tests should pin down what must not move. Useful cases are the four bounds values given in an unusual order and ending in the right rectangle, a negative Width being refused while a negative Left is accepted, and a bevel refusing Color while it still accepts Caption through TControl. A button should take both TabOrder and OnClick, and AutoSize on a button should still get whatever answer TComponent gives for an unknown name. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * CreateHandle, which hands over the whole state at once. Caption and font changes bring back a
  * new text extent, from which Fit derives the bounds. Fonts and colours flow from parent to child
  * while the child still follows its parent, and changes in place or tab order are reported
- * upwards. ReadProperty feeds description values through the same setters.
+ * upwards. The properties a description may set stand in one table per class; ReadProperty looks
+ * them up there and feeds their values through the same setters. Those of a font are read apart.
  */
 #include "framework/controls.h"
 
@@ -17,8 +18,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+using Value = fw::PropertyValue;
+using Reader = fw::DescriptionReader;
+
+// A property a description may set on a C: its name, and what converts the value and passes it to
+// the setter. A value of the wrong kind throws before the setter is called.
+template <class C>
+struct Property {
+    std::string_view name;
+    void (*set)(C& control, const Value& value, Reader& reader);
+};
+
+// False when the table has no such name, so that the caller can go on to its base class.
+template <class C, std::size_t N>
+bool setFromTable(const Property<C> (&table)[N], C& control, const std::string& name, const Value& value,
+                  Reader& reader)
+{
+    for (const Property<C>& property : table)
+        if (property.name == name) {
+            property.set(control, value, reader);
+            return true;
+        }
+    return false;
+}
+
+constexpr int boundsLimit = 100000;
+
+// Replaces one of the four bounds values and passes the other three as they stand, so a
+// description may give them in any order.
+template <int TRect::*Side, int Least>
+void setBoundsSide(TControl& control, const Value& value, Reader&)
+{
+    TRect bounds = control.BoundsRect();
+    bounds.*Side = value.AsInt(Least, boundsLimit);
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// What every control reads, apart from the "Font." properties.
+constexpr Property<TControl> controlProperties[] = {
+    {"Left", setBoundsSide<&TRect::Left, -boundsLimit>},
+    {"Top", setBoundsSide<&TRect::Top, -boundsLimit>},
+    {"Width", setBoundsSide<&TRect::Width, 0>},
+    {"Height", setBoundsSide<&TRect::Height, 0>},
+    {"Caption", [](TControl& control, const Value& value, Reader&) { control.SetCaption(value.AsCaption()); }},
+    {"Color", [](TControl& control, const Value& value, Reader&) { control.SetColor(value.AsColor()); }},
+    {"ParentFont", [](TControl& control, const Value& value, Reader&) { control.SetParentFont(value.AsBool()); }},
+};
+
+constexpr Property<TLabel> labelProperties[] = {
+    {"AutoSize", [](TLabel& label, const Value& value, Reader&) { label.SetAutoSize(value.AsBool()); }},
+};
+
+constexpr Property<TButton> buttonProperties[] = {
+    // A description cannot give -1, which stays the mark of a button never given a place.
+    {"TabOrder", [](TButton& button, const Value& value, Reader&) { button.SetTabOrder(value.AsInt(0, SHRT_MAX)); }},
+    {"OnClick", [](TButton& button, const Value& value, Reader& reader) { button.OnClick = reader.Handler(value); }},
+};
+
+// Shape and style are only checked, not stored, as there is one accepted value for each.
+constexpr Property<TBevel> bevelProperties[] = {
+    {"Shape", [](TBevel&, const Value& value, Reader&) {
+         if (value.AsIdentifier() != "bsBox")
+             value.Reject("unsupported bevel shape");
+     }},
+    {"Style", [](TBevel&, const Value& value, Reader&) {
+         if (value.AsIdentifier() != "bsLowered")
+             value.Reject("unsupported bevel style");
+     }},
+};
 
 bool readFontProperty(TFont& font, const std::string& name, const fw::PropertyValue& value)
 {
@@ -257,25 +329,7 @@
 
 bool TControl::ReadProperty(const std::string& name, const fw::PropertyValue& value, fw::DescriptionReader& reader)
 {
-    constexpr int limit = 100000;
-    // Each of the four bounds properties replaces one value and passes the other three as they
-    // stand, so they may come in any order.
-    const TRect& b = bounds_;
-    if (name == "Left")
-        SetBounds(value.AsInt(-limit, limit), b.Top, b.Width, b.Height);
-    else if (name == "Top")
-        SetBounds(b.Left, value.AsInt(-limit, limit), b.Width, b.Height);
-    else if (name == "Width")
-        SetBounds(b.Left, b.Top, value.AsInt(0, limit), b.Height);
-    else if (name == "Height")
-        SetBounds(b.Left, b.Top, b.Width, value.AsInt(0, limit));
-    else if (name == "Caption")
-        SetCaption(value.AsCaption());
-    else if (name == "Color")
-        SetColor(value.AsColor());
-    else if (name == "ParentFont")
-        SetParentFont(value.AsBool());
-    else if (name.starts_with("Font.")) {
+    if (name.starts_with("Font.")) {
         // Works on a copy, so a rejected value leaves font_ untouched. Each "Font." property
         // changes one part and keeps the rest, including parts inherited so far, and SetFont then
         // ends the inheritance.
@@ -283,9 +337,10 @@
         if (!readFontProperty(font, name, value))
             return false;
         SetFont(font);
-    } else
-        return TComponent::ReadProperty(name, value, reader);
-    return true;
+        return true;
+    }
+    return setFromTable(controlProperties, *this, name, value, reader)
+        || TComponent::ReadProperty(name, value, reader);
 }
 
 TLabel::TLabel(TComponent* Owner) : TControl(Owner, fw::WidgetKind::Label) {}
@@ -324,11 +379,7 @@
 
 bool TLabel::ReadProperty(const std::string& name, const fw::PropertyValue& value, fw::DescriptionReader& reader)
 {
-    if (name == "AutoSize")
-        SetAutoSize(value.AsBool());
-    else
-        return TControl::ReadProperty(name, value, reader);
-    return true;
+    return setFromTable(labelProperties, *this, name, value, reader) || TControl::ReadProperty(name, value, reader);
 }
 
 TButton::TButton(TComponent* Owner) : TControl(Owner, fw::WidgetKind::Button) {}
@@ -348,31 +399,15 @@
 
 bool TButton::ReadProperty(const std::string& name, const fw::PropertyValue& value, fw::DescriptionReader& reader)
 {
-    // A description cannot give -1, which stays the mark of a button never given a place.
-    if (name == "TabOrder")
-        SetTabOrder(value.AsInt(0, SHRT_MAX));
-    else if (name == "OnClick")
-        OnClick = reader.Handler(value);
-    else
-        return TControl::ReadProperty(name, value, reader);
-    return true;
+    return setFromTable(buttonProperties, *this, name, value, reader) || TControl::ReadProperty(name, value, reader);
 }
 
 TBevel::TBevel(TComponent* Owner) : TControl(Owner, fw::WidgetKind::Bevel, false) {}
 
 bool TBevel::ReadProperty(const std::string& name, const fw::PropertyValue& value, fw::DescriptionReader& reader)
 {
-    if (name == "Shape") {
-        // Shape and style are only checked, not stored, as there is one accepted value for each.
-        if (value.AsIdentifier() != "bsBox")
-            value.Reject("unsupported bevel shape");
-    } else if (name == "Style") {
-        if (value.AsIdentifier() != "bsLowered")
-            value.Reject("unsupported bevel style");
-    } else if (name == "Color") {
-        // Answered here because TControl would accept the name, and a bevel has no face to colour.
+    // Answered here because TControl would accept the name, and a bevel has no face to colour.
+    if (name == "Color")
         return false;
-    } else
-        return TControl::ReadProperty(name, value, reader);
-    return true;
-}
+    return setFromTable(bevelProperties, *this, name, value, reader) || TControl::ReadProperty(name, value, reader);
+}
